The German name order is pinned firmly only for the QString comparer. Most of the fixed expectations never reach the UTF-8 comparer that SQLite uses, and most are checked in one direction only. The sample names are compared by calling the two functions directly, so no table is involved, and after the index is created there is just one lookup. Please have the fixed expectations hold for both comparers in both directions. Also cover the order inside the database: comparisons against stored names, minimum and maximum, ranges, and sorting with an index present. A wrong order there would misplace names in lists.

The rules for German order are written down as fixed expectations such as `EXPECT_LT(CompareGerman("Ohler", "Öhler"), 0)`. Nearly all of these call `CompareGerman`, the version that takes QString. SQLite receives UTF-8, and `CompareGermanUtf8` is the function declared for that collation. The rules are therefore stated for one function, while the database depends on the other.

The sample loop narrows this gap but does not close it. It checks that both comparers give the same sign for each pair in the list, which shows agreement and not correctness. It also covers only the names in that list. A pair such as "Straße" and "Strassen" is pinned for QString alone, so a slip in the UTF-8 path for that pair would go unnoticed.

Direction is the second weakness. `EXPECT_LT(CompareGerman("Huber", "Huberth"), 0)` says nothing about the swapped call. A comparer that returns a negative number both ways would pass that line, yet it would break `std::sort` and an SQLite index alike. The accent test does swap its arguments, but only for the QString version.

I want one helper, `ExpectOrder`, that takes two texts and the expected sign and makes four checks: each comparer, in each direction. For "Ohler" and "Öhler", the present line asks only whether one call is negative. With an expected sign of -1, the helper requires -1 and 1 from `CompareGerman`, and the same two values from `CompareGermanUtf8`. For "ÖHLER" and "öhler" the expected sign is 0, so all four calls must return 0.

The alternative is to write out the extra calls beside each existing line. That would turn eleven expectations into forty-four, and the next person to add a rule could easily forget some of them. A helper does have a cost, because a failure is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` holding both texts makes up for that, since the pair identifies the call. The existing `Sign` function already reduces results to -1, 0 or 1, so the magnitudes stay irrelevant.

No existing expectation is weakened. `EXPECT_LT` against 0 becomes an expected sign of -1, `EXPECT_GT` becomes 1, and `EXPECT_EQ` stays 0. The three accent lines become a single call, because "René Muller" against "Rene Müller" with sign 1 covers both QString directions and the UTF-8 call, and adds the missing swapped UTF-8 call. I also add "René Muller" against "Rene Müllner" with sign -1. There the letters differ at e and n, and that difference has to outweigh the earlier é, just as "Müller" already sorts before "Mullner".

The sorted list of names deserves the same treatment. I reverse the sorted list and sort it again with the UTF-8 comparer. Starting from the reversed list matters, because sorting a list that is already in order would prove little. The result has to equal the first list.

The next gap is the database itself. The sample loop calls both functions directly, so it cannot tell whether SQLite applies the collation to a stored column. I know that `TranslateJetSql` gives text columns of created tables the German collation, so a small table with one `varchar(50)` column is enough. For each stored name I count the rows where `name < ?` and where `name = ?`, and compare those counts with what `CompareGerman` gives over the same list. For "de Boer" the equality count has to be 2, because "De Boer" is the same name in another case. Under SQLite's default binary comparison it would be 1.

I considered running one SQL comparison for each pair of names. Two counts per name need far fewer statements and still notice a name that falls on the wrong side. In theory two opposite errors could cancel out within one count, but the loop over pairs already compares the two functions for each pair, so I accept that.

The empty text needs a decision. It is among the samples, but whether an empty parameter is stored as an empty text or as Null is a question about binding values, not about order. I leave it out of the table and keep it in the pairwise loop, where both comparers still see it. The call with "" and "a" also goes through the helper, so its place before other texts is pinned for both functions.

The malformed text gets a check on direction too. At present it has to differ from "Huber" and equal itself, but nothing says that swapping the arguments swaps the sign. I do not want to fix which side it sorts on, because that is a choice of the implementation. Requiring opposite signs is enough, since an index needs a consistent answer even for damaged bytes.

In the database test, `select distinct` with `order by 1` is the only ordering checked, and after `create index` there is a single equality lookup. I add `min(name)`, which must give "Abel", and `max(name)`, which must give "Ott". A range below 'öhler' has to count 6 of the eight rows: Abel, de Boer, three spellings of huber, and Ohler. A comparison by bytes would count 8, because Ott and Öhler would also fall below a text that starts with ö.

Once the index exists, I read all the names in ascending and descending order and compare both with one expected list. SQLite may choose to read through the index, although I cannot force that from the statement, so the comment speaks only of sorting once the index exists. The three spellings of huber compare as equal, so their order among themselves is open. Lower-casing the names, as the test already does for the distinct query, keeps that freedom out of the result. Both row counts are asserted first, so that a short result fails cleanly before any row is read.

@@ -17,6 +17,18 @@
   return (v > 0) - (v < 0);
 }
 
+// Checks the order of two texts, given as -1, 0 or 1, with the QString and the UTF-8 comparer, each
+// in both directions.
+void ExpectOrder(const QString& a, const QString& b, int expected) {
+  SCOPED_TRACE("'" + a.toStdString() + "' / '" + b.toStdString() + "'");
+  const QByteArray a8 = a.toUtf8();
+  const QByteArray b8 = b.toUtf8();
+  EXPECT_EQ(Sign(CompareGerman(a, b)), expected);
+  EXPECT_EQ(Sign(CompareGerman(b, a)), -expected);
+  EXPECT_EQ(Sign(CompareGermanUtf8(a8, b8)), expected);
+  EXPECT_EQ(Sign(CompareGermanUtf8(b8, a8)), -expected);
+}
+
 TEST(CompareGerman, UmlautsSortBesideTheirBaseLetters) {
   QStringList names{"Ott", "Öhler", "Huber", "de Boer", "Ohler", "Abel"};
   // Case is ignored at the first level, so "de Boer" sorts between Abel and Huber.
@@ -24,31 +36,38 @@
             [](const QString& a, const QString& b) { return CompareGerman(a, b) < 0; });
   EXPECT_EQ(names, QStringList({"Abel", "de Boer", "Huber", "Ohler", "Öhler", "Ott"}));
 
-  EXPECT_EQ(CompareGerman("ÖHLER", "öhler"), 0);
-  EXPECT_EQ(CompareGerman("HUBER", "huber"), 0);
+  // The UTF-8 comparer brings the reversed list back into the same order.
+  QStringList again(names.rbegin(), names.rend());
+  std::sort(again.begin(), again.end(), [](const QString& a, const QString& b) {
+    return CompareGermanUtf8(a.toUtf8(), b.toUtf8()) < 0;
+  });
+  EXPECT_EQ(again, names);
+
+  ExpectOrder("ÖHLER", "öhler", 0);
+  ExpectOrder("HUBER", "huber", 0);
   // On equal letters the base letter comes before its umlaut.
-  EXPECT_LT(CompareGerman("Ohler", "Öhler"), 0);
-  EXPECT_LT(CompareGerman("Öhler", "Ohlerer"), 0);  // the first level decides first
-  EXPECT_LT(CompareGerman("Müller", "Mullner"), 0);
+  ExpectOrder("Ohler", "Öhler", -1);
+  ExpectOrder("Öhler", "Ohlerer", -1);  // the first level decides first
+  ExpectOrder("Müller", "Mullner", -1);
   // ß compares as ss on the letters, and a plain ss sorts before it. Straße still comes before
   // Strassen because the letters differ first.
-  EXPECT_LT(CompareGerman("Strasse", "Straße"), 0);
-  EXPECT_LT(CompareGerman("Straße", "Strassen"), 0);
-  EXPECT_LT(CompareGerman("Huber", "Huberth"), 0);
+  ExpectOrder("Strasse", "Straße", -1);
+  ExpectOrder("Straße", "Strassen", -1);
+  ExpectOrder("Huber", "Huberth", -1);
   // Ä sorts as A, so it comes before b.
-  EXPECT_GT(CompareGerman("b", "Ä"), 0);
-  EXPECT_EQ(CompareGerman("", ""), 0);
+  ExpectOrder("b", "Ä", 1);
+  ExpectOrder("", "", 0);
   // The empty text sorts before any other.
-  EXPECT_LT(CompareGerman("", "a"), 0);
+  ExpectOrder("", "a", -1);
 }
 
 // Two names alike but for two accents, in opposite directions: the first accent decides,
 // in code and in the database alike.
 TEST(CompareGerman, TheFirstAccentDifferenceDecides) {
   // é at the fourth character is the first accent difference and outweighs the later ü.
-  EXPECT_GT(CompareGerman("René Muller", "Rene Müller"), 0);
-  EXPECT_LT(CompareGerman("Rene Müller", "René Muller"), 0);
-  EXPECT_GT(CompareGermanUtf8("René Muller", "Rene Müller"), 0);
+  ExpectOrder("René Muller", "Rene Müller", 1);
+  // A later difference in the letters outweighs both accents.
+  ExpectOrder("René Muller", "Rene Müllner", -1);
 }
 
 TEST(CompareGerman, DatabaseCollationAgreesWithCode) {
@@ -56,6 +75,15 @@
                             "Weiß",    "WEISS",  "Ärmelin", "Armelin",  "de Boer", "De Boer",
                             "O'Brien", "Obrien", "1860",    "tsv 1860", "René",    "Rene",
                             "",        "Ω-Team", "éa",      "eb",       "ẞ",       "ss"};
+  // The same names in a table, where SQLite itself applies the collation. The empty text is left to
+  // the two comparers.
+  QStringList stored = samples;
+  stored.removeAll(QString());
+  QTemporaryDir dir;
+  auto db = Connection::create(dir.filePath("s.mdb"));
+  db->execute("create table s (name varchar(50))");
+  for (const QString& name : stored) db->execute("insert into s values (?)", {name});
+
   // Every ordered pair is checked, both for agreement between the QString and UTF-8 comparers and
   // for antisymmetry.
   for (const QString& a : samples) {
@@ -65,6 +93,17 @@
       EXPECT_EQ(Sign(CompareGerman(a, b)), -Sign(CompareGerman(b, a)));
     }
   }
+  // In the table, as many rows sort before each name, and as many equal it, as the code says.
+  for (const QString& a : stored) {
+    const auto less = std::count_if(stored.begin(), stored.end(),
+                                    [&a](const QString& b) { return CompareGerman(b, a) < 0; });
+    const auto same = std::count_if(stored.begin(), stored.end(),
+                                    [&a](const QString& b) { return CompareGerman(b, a) == 0; });
+    EXPECT_EQ(db->scalar("select count(*) from s where name < ?", {a}).toInt(), less)
+        << a.toStdString();
+    EXPECT_EQ(db->scalar("select count(*) from s where name = ?", {a}).toInt(), same)
+        << a.toStdString();
+  }
 }
 
 TEST(CompareGerman, MalformedBytesDoNotBreakTheOrder) {
@@ -72,6 +111,8 @@
   // equal itself.
   const QByteArray bad("Hub\xC3", 4);
   EXPECT_NE(CompareGermanUtf8(bad, "Huber"), 0);
+  // Which of the two comes first is left open, but both directions must tell the same.
+  EXPECT_EQ(Sign(CompareGermanUtf8(bad, "Huber")), -Sign(CompareGermanUtf8("Huber", bad)));
   EXPECT_EQ(CompareGermanUtf8(bad, bad), 0);
 }
 
@@ -110,6 +151,11 @@
   // case.
   for (int i = 0; i < rs.count(); ++i) ordered << rs.at(i, 0).toString().toLower();
   EXPECT_EQ(ordered, QStringList({"abel", "de boer", "huber", "ohler", "öhler", "ott"}));
+  // Minimum, maximum and ranges follow the same order: all rows but Öhler and Ott come before
+  // Öhler.
+  EXPECT_EQ(db->scalar("select min(name) from t").toString(), QString("Abel"));
+  EXPECT_EQ(db->scalar("select max(name) from t").toString(), QString("Ott"));
+  EXPECT_EQ(db->scalar("select count(*) from t where name < 'öhler'").toInt(), 6);
 
   EXPECT_EQ(db->scalar("select count(*) from t where name = 'ÖHLER'").toInt(), 1);
   EXPECT_EQ(db->scalar("select count(*) from t where name = 'huber'").toInt(), 3);
@@ -119,6 +165,16 @@
   db->execute("create index tn on t (name)");
   // The lookup through the new index still finds Öhler by its lower-case spelling.
   EXPECT_EQ(db->scalar("select n from t where name = 'öhler'").toInt(), 2);
+  // Sorting once the index exists gives the same order, forwards and backwards.
+  const QStringList sorted{"abel", "de boer", "huber", "huber", "huber", "ohler", "öhler", "ott"};
+  const Recordset up = db->query("select name from t order by name");
+  const Recordset down = db->query("select name from t order by name desc");
+  ASSERT_EQ(up.count(), sorted.size());
+  ASSERT_EQ(down.count(), sorted.size());
+  for (int i = 0; i < up.count(); ++i) {
+    EXPECT_EQ(up.at(i, 0).toString().toLower(), sorted.at(i));
+    EXPECT_EQ(down.at(down.count() - 1 - i, 0).toString().toLower(), sorted.at(i));
+  }
 }
 
 }  // namespace
